The settings file remembers the folder last used for each of the five kinds of file chooser, but the tests do not take that memory through a full save and reload. The round trip of a very long path and the handling of code page 932 are checked for the followed log only. Please cover the chooser folders as well: each kind has its own line and comes back as that kind alone, a long folder survives, a folder that code page 932 cannot hold leaves the earlier one, and a folder saved on exit is there at the next start. Existing checks stay.

The chooser folders are a setting that users notice only when it goes wrong: a picture chooser opens in the log folder, or a remembered folder is gone after a restart. The program keeps one folder per `ChooserKind` in an array, and each has its own key in the file. The weak point is therefore the mapping from kind to key, on writing and on reading, and that mapping is what I want the tests to pin down.

The tests around it prove these properties for the followed log. `LongPathsRoundTrip` sets a 9011-byte path with `SetFollowedLog`, builds the text, reads it again and compares, and no chooser folder is involved. `PathsAreKeptInCodePage932` also ends with checks on `followedLog` and `FollowedLogPath` alone. If chooser folders went through a slightly different path on writing or reading, both tests would still pass.

For the mapping I want a table of all five kinds with their keys as plain strings. I could take the keys from `kChooserFolderKeys`, but then the test would agree with whatever that array says, including two swapped entries. Saved files depend on the exact spelling, so the test should state it independently. Comparing the table's size with `kChooserKinds` makes a sixth kind fail the test until somebody gives it a row.

Each row sets a single folder on a default `OwnSettings`, checks the whole text, reads it back and then asks for all five kinds. Setting one folder at a time matters, because it shows that the other four kinds stay at `std::nullopt`. It also means I need not assume anything about the order in which several folder lines are appended. The position after the four fixed keys is safe to expect, since the check just before already has the `folder_layouts` line at the end of its text.

Take `ChooserKind::kGameFiles` with `/data/folder_game_files`. The built text should be the four default lines followed by `folder_game_files = /data/folder_game_files` and CRLF. After reading, `ChooserFolderPath` should give that path for `kGameFiles` and nothing for `kLogs`, `kPictures`, `kLayouts` and `kCsv`. If the keys for game files and pictures were exchanged on both sides, a bare round trip would not notice, but the text comparison would. I put the keys into the failure messages, so that a failing pair of kinds can be identified at once.

For length, the own settings are read in pieces of 8192 bytes, so a folder has to exceed that to prove anything. I use a slash and 9000 letters, which is 9001 bytes, and `folder_logs = ` in front makes the line 9015 bytes before its ending. It goes into the existing `LongPathsRoundTrip`, next to the long `followedLog`. At present that text contains one line longer than a piece; with the folder it contains two, which also shows that joining the pieces of one line does not run into the other. The folder uses a different letter from the log path, so a mix-up between the two would show.

For the encoding, I set the pictures folder to `/ログ` and expect the bytes `/\x83\x8D\x83\x4F` in `chooserFolders`, the same bytes the followed log has for that directory. Then I try a folder with a character that code page 932 lacks and expect `false`. The final comparison reads the settings back and expects `/ログ`, so it covers both the refusal leaving the earlier folder alone and the bytes surviving the file. I leave out a line break inside a folder name: `SetFollowedLog` refuses one, and `SetChooserFolder` probably does too, but its stated contract speaks only of code page 932, so that would have to be checked first.

The last gap is the store. A round trip in memory does not prove that `SaveOnExit` and `LoadAll` carry the folder through `tarvo-options.txt`. In the `OwnSettingsStore` fixture I load, set a folder, mark `ownSettingsChanged`, save, and then load the same directory into a second `State`. Reusing the fixture's `state` would be weaker, because the folder is already in it and the comparison could pass without anything being read. The second state should hold the folder, should not be marked changed, and the reporter should have shown nothing.

Several of these cases need the same step, building the text and reading it again. I give it a small helper, `ReadBack`, beside the existing reading helper, and let `LongPathsRoundTrip` use it too, since it spells out that same call today. The helper does nothing beyond those two calls, so the existing expectations on `followedLog`, `FollowedLogPath` and `following` keep their meaning. The table test also needs `std::size` and `std::optional`, so I include `<iterator>` and `<optional>` directly instead of relying on other headers.

No behaviour of the program changes, and I do not relax any check. Everything I expect follows either from the declared contract of the settings functions or from what the neighbouring cases already require. The folders are plain strings that need not exist on disk, because the settings return a folder whether or not it is still there. That keeps the tests independent of the machine they run on, apart from the temporary directory that the fixture already uses.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "Messages.h"
@@ -29,6 +31,9 @@
   ReadOwnSettings(lines, settings);
   return settings;
 }
+
+// What a later start reads from the text these settings are saved as.
+OwnSettings ReadBack(const OwnSettings& settings) { return Read(BuildOwnSettingsText(settings)); }
 
 // All four keys are written, in this order and with CRLF endings, even when every one is at its
 // default. follow_log with no path still gets its "key = " line with nothing after it.
@@ -290,6 +295,34 @@
             "folder_layouts = /data/layouts\r\n");
 }
 
+// The keys are spelt out here rather than taken from kChooserFolderKeys: saved files rest on them.
+TEST(OwnSettingsFile, EachChooserKindComesBackFromItsOwnLine) {
+  const struct Case {
+    ChooserKind kind;
+    std::string key;
+  } kinds[] = {{ChooserKind::kLogs, "folder_logs"},
+               {ChooserKind::kGameFiles, "folder_game_files"},
+               {ChooserKind::kPictures, "folder_pictures"},
+               {ChooserKind::kLayouts, "folder_layouts"},
+               {ChooserKind::kCsv, "folder_csv"}};
+  ASSERT_EQ(std::size(kinds), kChooserKinds);
+  // One folder is set at a time, so the other four kinds must still have none when read back.
+  for (const Case& c : kinds) {
+    const std::filesystem::path folder = "/data/" + c.key;
+    OwnSettings settings;
+    ASSERT_TRUE(SetChooserFolder(settings, c.kind, folder)) << c.key;
+    EXPECT_EQ(BuildOwnSettingsText(settings),
+              "follow_log = \r\nfollow_on = 0\r\ncurrent_who = 0\r\nupdate_levels = 0\r\n" + c.key +
+                  " = /data/" + c.key + "\r\n");
+    const OwnSettings read = ReadBack(settings);
+    for (const Case& other : kinds) {
+      const std::optional<std::filesystem::path> expected =
+          other.kind == c.kind ? std::optional(folder) : std::nullopt;
+      EXPECT_EQ(ChooserFolderPath(read, other.kind), expected) << c.key << " read as " << other.key;
+    }
+  }
+}
+
 TEST(OwnSettingsFile, LongPathsRoundTrip) {
   OwnSettings settings;
   // The path is 1 + 9000 + 10 = 9011 bytes. It must come back whole through BuildOwnSettingsText
@@ -297,7 +330,11 @@
   std::string longPath = "/" + std::string(9000, 'a') + "/eqlog.txt";
   ASSERT_TRUE(SetFollowedLog(settings, longPath));
   settings.following = true;
-  OwnSettings read = Read(BuildOwnSettingsText(settings));
+  // A chooser's folder of 9001 bytes makes a second line that is longer than one piece.
+  std::string longFolder = "/" + std::string(9000, 'b');
+  ASSERT_TRUE(SetChooserFolder(settings, ChooserKind::kLogs, longFolder));
+  OwnSettings read = ReadBack(settings);
+  EXPECT_EQ(ChooserFolderPath(read, ChooserKind::kLogs), std::filesystem::path(longFolder));
   EXPECT_EQ(read.followedLog, longPath);
   EXPECT_EQ(FollowedLogPath(read), std::filesystem::path(longPath));
   EXPECT_TRUE(read.following);
@@ -318,6 +355,13 @@
   EXPECT_EQ(FollowedLogPath(settings), std::filesystem::path("/ログ/eqlog.txt"));
   // An empty followedLog yields no path at all rather than an empty one.
   EXPECT_EQ(FollowedLogPath(OwnSettings{}), std::nullopt);
+
+  // A chooser's folder is held in the same bytes. One that code page 932 cannot hold is refused,
+  // and the earlier folder is what the file gives back.
+  ASSERT_TRUE(SetChooserFolder(settings, ChooserKind::kPictures, "/ログ"));
+  EXPECT_EQ(settings.chooserFolders[static_cast<std::size_t>(ChooserKind::kPictures)], "/\x83\x8D\x83\x4F");
+  EXPECT_FALSE(SetChooserFolder(settings, ChooserKind::kPictures, "/\xF0\x9F\x98\x80"));
+  EXPECT_EQ(ChooserFolderPath(ReadBack(settings), ChooserKind::kPictures), std::filesystem::path("/ログ"));
 }
 
 // Writes the class file, an empty rule catalogue and a roster holding one empty line, so that Load
@@ -356,6 +400,20 @@
   EXPECT_EQ(dir.Read("eqdef.txt"), "lop3 = 1\r\n");  // not changed, not written
   EXPECT_EQ(dir.Read("tarvo-options.txt"),
             "current_who = 1\r\nfollow_on = 1\r\nfollow_log = \r\nupdate_levels = 1\r\n");
+  EXPECT_TRUE(reporter.shown.empty());
+}
+
+// The second State starts empty, so its folder can only have come from the saved file.
+TEST_F(OwnSettingsStore, AChooserFolderIsThereAtTheNextStart) {
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(SetChooserFolder(state.ownSettings, ChooserKind::kGameFiles, "/data/game"));
+  state.ownSettingsChanged = true;
+  SaveOnExit(state, reporter);
+
+  State next;
+  ASSERT_TRUE(LoadAll(next, dir.Path(), reporter));
+  EXPECT_EQ(ChooserFolderPath(next.ownSettings, ChooserKind::kGameFiles), std::filesystem::path("/data/game"));
+  EXPECT_FALSE(next.ownSettingsChanged);
   EXPECT_TRUE(reporter.shown.empty());
 }
 
